A rewrite checks the disk's free space once, before its temporary file exists, and then holds none of it. If another program fills the disk meanwhile, a long rewrite fails partway. The check also ignores the user's disk quota, so content over quota is found out only after much of it is written.

On ext4 and XFS, please have a rewrite claim the space for its largest possible content before the first byte. If the quota cannot cover it, opening should fail as a lack of space. If the space cannot be claimed for any other reason, the rewrite should continue as today. The finished file should not keep the surplus.

The room for a rewrite is looked at only once. `roomOfFolder` reads `f_bavail` and `f_frsize` through `fstatvfs`, and the result is a number that is true at that moment. `makeTemporary` then makes the file, gives it its access and flags, and returns true without claiming any space. From then until the last write, every other program on the disk can take the blocks the check counted on.

The second gap is in what the number means. `f_bavail` is the file system's count of blocks open to unprivileged users, and it generally says nothing of what a user's quota still allows. Someone with 100 MiB left under their quota on a disk with 500 GiB free gets the 500 GiB answer. I know that the writer compares this answer with the largest content before it calls `makeTemporary`, so in this case that comparison passes when it should not.

Take that user with a `maxSize` of 300 MiB. Under the present lines `makeTemporary(314572800)` returns true, writing starts, and the system refuses a write once about 100 MiB have gone to the disk. Under the new lines the system is asked for all 314572800 bytes at once and answers `EDQUOT`, so `makeTemporary` returns false while the temporary file is still empty. `failSystem` takes its reason from `errno`, and it probably maps `EDQUOT` to the same lack of space that a failed write gives today.

The direct tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks to the file, charges them to the quota and leaves the reported size alone. Keeping the size matters because I know that commit compares `systemSize()` with the writing position. A plain `fallocate` would make the empty file 300 MiB long and break that comparison. I also avoid `posix_fallocate`, because it extends the size and may fall back to writing into every block where the file system lacks support.

I could check the free space again from time to time during the write, but that only narrows the window and still does not see the quota. Querying the quota directly would need a different interface and would again only give a number that can go stale. Claiming the blocks answers both questions with one call.

Not every file system should be asked. On tmpfs, setting space aside takes real memory for the whole size at once. On Btrfs, data written into blocks set aside is left uncompressed, which would work against a compression flag that `carryFlags` may just have put on. So I limit this to ext4 and XFS, where the blocks are only recorded as unwritten extents. ext2 and ext3 share ext4's magic number and refuse the call, which sends them down the path that continues without a claim.

That makes a third place that asks which file system a descriptor is on, after the FAT check in `roomOfFolder` and the check in `holdReplacedContent`. Both make the same `fstatfs` call and read `f_type`. I move that call into one small function that returns the type or nothing, and both existing checks keep their conditions: a failed `fstatfs` still means no FAT limit in the first and no held descriptor in the second.

The errors need separate treatment. `EDQUOT` refuses the rewrite, because nothing has judged the quota before, and `maxSize` is already the figure the rewrite is measured by. `ENOSPC` does not refuse. The free space has already been judged, `maxSize` is an upper bound, and smaller content may still fit, so the writes decide as they do today. `EOPNOTSUPP` and the rest also lead to an unclaimed write.

A refused `fallocate` may already have assigned some of the blocks. If I simply went on after `ENOSPC`, the file could hold space that nobody tracks. I therefore set `reservedSize` before looking at the error and call the release function on the path that continues. The file is empty then, so the release cuts it at 0 and frees whatever was assigned. If that cut fails, `reservedSize` stays set and the commit tries again.

The order within `makeTemporary` matters as well. `giveAccess` may change the owner and group, and quotas are charged to both. I claim the space after it, so the blocks are charged to the owner and group the file will end up with. It also comes after `carryFlags(false)`, so the flags meant to precede the content are still set on a file with no blocks.

The surplus has to go back at commit. With 300 MiB claimed and 1 MiB written, the file would keep about 614400 blocks of 512 bytes where about 2048 are needed. `ftruncate` to the current size frees the blocks past the end without touching the content. When the content reaches `maxSize` exactly, the size is not below `reservedSize` and the call is skipped.

That release must come first in `syncTemporary`. Truncating can clear setuid and setgid just as writing does, and `giveAccess` is called there to put them back. Releasing after it could leave a setuid program without its bit. Coming before `syncData` also puts the truncation ahead of the `fdatasync`. If the release fails, I let the rewrite go on: the content is whole and the only cost is some unused blocks, while a disk that is really failing will probably show itself in the sync.

Discarding needs little. Once the temporary file is closed and has no name, its blocks go with it, claimed or not, so `discard` only sets `reservedSize` back to 0 for the next rewrite. Other programs will notice one thing: free space drops by `maxSize` as soon as a rewrite starts, and the surplus returns at commit or discard. That is the purpose of the claim.

Tests should run on ext4 or XFS and skip elsewhere. One opens with a `maxSize` well above the content and checks that the size is still 0 while `st_blocks` covers the claim, then commits and checks that `st_blocks` has come down to roughly the content. Another rewrites a file with mode 04755 and less content than `maxSize`, and expects the mode unchanged, which pins the order in `syncTemporary`. The quota refusal needs a file system mounted with quotas, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 // The rewrite on Linux and other POSIX systems. The temporary file has no name where the system
 // can make one so (O_TMPFILE): a killed process then leaves nothing behind. Everything is done
 // through a descriptor of the folder, so a folder renamed or replaced meanwhile cannot send the
-// new content elsewhere.
+// new content elsewhere. Where the file system does it cheaply, the room for the new content is
+// set aside before a byte of it is written, so that no other program can take it meanwhile.
 
 #include "atomic_file_writer.h"
 #include "descriptor_device.h"
@@ -132,6 +133,22 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+using FileSystemType = decltype(statfs::f_type);
+
+// The kind of file system that holds the file or folder open under descriptor; nothing when the
+// system does not say.
+std::optional<FileSystemType> fileSystemOf(int descriptor)
+{
+    struct statfs system;
+    if (::fstatfs(descriptor, &system) != 0)
+        return std::nullopt;
+    return system.f_type;
+}
+#endif
+
+// What the file system has free for this user at this moment. A quota of the user's is not in
+// it: only setting the room aside finds that out (PosixRewrite::reserveRoom()).
 FolderRoom roomOfFolder(int folder)
 {
     FolderRoom room;
@@ -139,8 +156,8 @@
     if (::fstatvfs(folder, &space) == 0)
         room.freeBytes = qint64(space.f_bavail) * qint64(space.f_frsize);
 #ifdef Q_OS_LINUX
-    struct statfs system;
-    if (::fstatfs(folder, &system) == 0 && system.f_type == MSDOS_SUPER_MAGIC)
+    const std::optional<FileSystemType> type = fileSystemOf(folder);
+    if (type && *type == MSDOS_SUPER_MAGIC)
         room.largestFile = kFatLargestFile;
 #endif
     return room;
@@ -148,7 +165,7 @@
 
 #ifdef Q_OS_LINUX
 // The file systems on a local disk that free a large file's blocks slowly.
-bool isLocalDiskFileSystem(decltype(statfs::f_type) type)
+bool isLocalDiskFileSystem(FileSystemType type)
 {
     switch (type) {
     case EXT4_SUPER_MAGIC: // ext2 and ext3 alike
@@ -173,11 +190,49 @@
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor == -1)
         return -1;
-    struct statfs system;
-    if (::fstatfs(descriptor, &system) == 0 && isLocalDiskFileSystem(system.f_type))
+    const std::optional<FileSystemType> type = fileSystemOf(descriptor);
+    if (type && isLocalDiskFileSystem(*type))
         return descriptor;
     ::close(descriptor);
     return -1;
+}
+
+// The file systems that set blocks aside for a file by noting them as unwritten, which takes
+// little time whatever the size. Left out on purpose: Btrfs, which does not compress what is
+// written into blocks set aside, whatever the file's flags ask for; and tmpfs, which would
+// take the memory for all of them at once.
+bool setsBlocksAsideCheaply(FileSystemType type)
+{
+    switch (type) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 alike, which refuse it when asked
+    case XFS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets blocks aside for the first size bytes of the file open under descriptor; the size the
+// system tells of the file stays as it is. 0, or the system's error number: part of the blocks
+// may be set aside even then.
+int setBlocksAside(int descriptor, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Frees the blocks set aside past the end of the file open under descriptor, which is size
+// bytes long: its content stays as it is.
+bool freeBlocksPastEnd(int descriptor, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void releaseInBackground(int descriptor)
@@ -227,6 +282,9 @@
     // Linux: the original's inode flags, 0 where it has none or they cannot be read.
     unsigned originalFlags = 0;
     OwnedHandle temporary;
+    // How many bytes of the temporary file have blocks set aside for them, written or not; 0
+    // when none were, or what was left of them is given back.
+    qint64 reservedSize = 0;
     // The temporary file's name in the folder; empty while it has none.
     QByteArray temporaryName;
     std::optional<LeftoverRecord> record;
@@ -257,6 +315,11 @@
     // written or after (inode_flags_linux.h), noting those that would not go on.
     void carryFlags(bool written);
     bool makeTemporaryFile(qint64 maxSize);
+    // Sets the room for maxSize bytes aside for the temporary file, still empty, where the file
+    // system does it cheaply. Fails the rewrite only when the quota does not allow that much.
+    bool reserveRoom(qint64 maxSize);
+    // Gives back the room set aside that the content did not need.
+    void releaseUnusedRoom();
     bool nameTemporary();
     bool moveIntoPlace();
 };
@@ -270,6 +333,7 @@
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
     temporaryName.clear();
     temporary.reset();
+    reservedSize = 0;
     record.reset();
 }
 
@@ -485,7 +549,44 @@
     if (!makeTemporaryFile(maxSize) || !giveAccess())
         return false;
     carryFlags(false);
+    // After the owner and group are given: the room counts against their quota.
+    return reserveRoom(maxSize);
+}
+
+bool PosixRewrite::reserveRoom([[maybe_unused]] qint64 maxSize)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<FileSystemType> type = fileSystemOf(temporary.get());
+    if (maxSize <= 0 || !type || !setsBlocksAsideCheaply(*type))
+        return true;
+    const int error = setBlocksAside(temporary.get(), maxSize);
+    reservedSize = maxSize;
+    if (error == 0)
+        return true;
+    // The free space was looked at before, the quota was not: this is the first to tell of it.
+    if (error == EDQUOT) {
+        errno = error;
+        return failSystem(QStringLiteral("the room for the new content cannot be set aside"));
+    }
+    // Refused for another reason: the rewrite goes on without, and its writes tell whether the
+    // content fits, which may be smaller than maxSize. What was set aside before the refusal
+    // is given back.
+    releaseUnusedRoom();
+#endif
     return true;
+}
+
+void PosixRewrite::releaseUnusedRoom()
+{
+#ifdef Q_OS_LINUX
+    const qint64 size = systemSize();
+    if (size < 0 || size >= reservedSize)
+        return;
+    // No reason to fail the rewrite when it is refused: the content is whole, and the file only
+    // takes more of the disk than it needs.
+    if (freeBlocksPastEnd(temporary.get(), size))
+        reservedSize = 0;
+#endif
 }
 
 void PosixRewrite::carryFlags([[maybe_unused]] bool written)
@@ -540,6 +641,8 @@
 
 bool PosixRewrite::syncTemporary()
 {
+    // Before the access is given: cutting a file may clear what writing to it clears.
+    releaseUnusedRoom();
     // Writing clears setuid, setgid and file capabilities: they go back on.
     if (!giveAccess())
         return false;
